When no row is selected, the pattern box is simply blank. That happens when nothing matches the filters, when the user has no favorites yet, and when the processor's current pattern is not among the listed rows. The user cannot tell these cases apart, and the blank box looks like a fault.

The box should say in a few words why it shows no pattern, and opening an empty list should give the same explanation. Starring the current pattern while the user's favorites list is empty should also bring that pattern into the list, provided it passes the filters.

populatePatternBoxForMode clears patternBox and adds one item per entry of visiblePatternIndices. If listPatterns returns nothing, the box ends up with no items and no text, and nothing says why. selectModeForPattern produces a second blank state: when the pattern is not among the visible rows, it selects id 0 on purpose, so the box does not point at another pattern. That choice is right, but the box then looks the same as an empty one, although it has rows to offer.

juce::ComboBox already has what this needs. setTextWhenNothingSelected gives a text that is painted while the box's own text is empty, and setTextWhenNoChoicesAvailable gives the line its popup shows when there are no items. Neither adds an item or alters what getText returns, so box ids still map to visiblePatternIndices as row + 1. The obvious alternative, a disabled dummy item holding the message, would break that mapping and put a non-pattern into a list that other code counts by row. I also prefer the placeholder to a notice, because a notice expires after 12 seconds while the blank box stays. KorvaniLookAndFeel probably inherits JUCE's drawing of the placeholder, but that still has to be checked in the window.

The wording depends on the cause. If the list has rows but none is selected, "Current pattern is not in this list" is true whether a filter hides the pattern or its index is outside the library, so I do not blame the filters there. If the list is empty in the user's favorites mode and no ids are starred, the text says there are no favorites yet. This test comes before the filter test, because switching filters off would not help someone who has starred nothing. Otherwise an active chord count, quality or descriptor gives "No pattern matches the filters". A neutral sentence covers an empty list with no filter on, for instance when the starred ids no longer exist in the library.

The text is set at the end of populatePatternBoxForMode, since that is where visiblePatternIndices changes and the mode and filters are at hand. It can be set even when a row is about to be selected, because the placeholder is not painted while the box has text. selectModeForPattern calls populatePatternBoxForMode before it chooses a row, so its id 0 case gets the right sentence without a message of its own.

The star needs attention, though. Its handler toggles the favorite and redraws the button, but leaves the list alone. With an empty favorites list, the user could star the current pattern and still read that there are no favorites. So when the mode is the user's favorites and the list is empty, the handler fills the list again and selects the current pattern's row if it is there. It selects silently: the pattern is already current, so nothing needs to be applied. I limit this to an empty list because refilling a populated one would make a pattern vanish the moment its star is removed, and nobody is asking for that.

Both the star handler and selectModeForPattern now need the box id for a library index, with 0 for an absent one, so a small file-local function does that lookup. With visible indices 7, 12 and 30, index 12 gives id 2 and index 9 gives id 0, the same ids selectModeForPattern computes today.

Take the favorites mode with no stars and the second chord count button lit. Today the box is blank and its popup shows only JUCE's stock line for an empty menu. With the change, both read "No favorites yet: star a pattern to add one". If the user then stars the current pattern and it has two chords, it becomes row 1 and is selected. If it has four chords, the list stays empty and the text becomes "No pattern matches the filters". In the other case, the host restores index 9 while the filters leave 7, 12 and 30 in its mode: the box still selects id 0, but now says the current pattern is not in this list.

Tests should read getTextWhenNothingSelected and getTextWhenNoChoicesAvailable for an empty filtered list and for favorites without stars, and check that getText stays empty. Another should star the current pattern from an empty favorites list and expect its row selected, with the processor's pattern index and rotation unchanged. A hidden current pattern should still give id 0, together with its sentence.

@@ -9,6 +9,33 @@
 #include "model/Theory.h"
 
 #include <algorithm>
+
+namespace
+{
+    // What the pattern box says while no row is selected, so that it is never just blank.
+    juce::String textWithoutRow (bool listEmpty, const juce::String& mode, const PatternBrowser::Filters& filters,
+                                 const juce::StringArray& userFavoriteIds)
+    {
+        if (! listEmpty)
+            return "Current pattern is not in this list";
+
+        // Asked before the filters: with nothing starred, switching filters off would not help.
+        if (mode == PatternBrowser::kFavoritesModeSentinel && userFavoriteIds.isEmpty())
+            return "No favorites yet: star a pattern to add one";
+
+        if (filters.anyChordCount() || filters.anyQuality() || filters.descriptor.isNotEmpty())
+            return "No pattern matches the filters";
+
+        return "No patterns in this list";
+    }
+
+    // The pattern box's id for a library index (its row + 1), or 0 when no row shows it.
+    int rowIdForPattern (const std::vector<int>& visibleIndices, int patternIndex)
+    {
+        const auto listed = std::find (visibleIndices.begin(), visibleIndices.end(), patternIndex);
+        return listed != visibleIndices.end() ? (int) (listed - visibleIndices.begin()) + 1 : 0;
+    }
+}
 
 // Wires each browser control to its handler. Every filter toggle flips its own entry and re-lights
 // its button before filtersChanged rebuilds the list, so the list always reflects the toggled
@@ -91,6 +118,15 @@
         // local flag.
         processor.toggleFavoriteForCurrentPattern();
         refreshFavoritePatternButton();
+
+        // An empty favourites list is filled again, so that a first star shows up in it. The
+        // row is selected silently because its pattern is already the current one.
+        if (visiblePatternIndices.empty() && currentModeString() == PatternBrowser::kFavoritesModeSentinel)
+        {
+            populatePatternBoxForMode (currentModeString());
+            patternBox.setSelectedId (rowIdForPattern (visiblePatternIndices, processor.getSelection().currentPatternIndex),
+                                      juce::dontSendNotification);
+        }
     };
     addToCanvas (favoriteButton, "favoriteButton");
 }
@@ -152,6 +188,12 @@
     patternBox.clear (juce::dontSendNotification);
     for (size_t row = 0; row < visiblePatternIndices.size(); ++row)
         patternBox.addItem (PatternBrowser::rowLabel (library[(size_t) visiblePatternIndices[row]]), (int) row + 1);
+
+    // Painted only while no row is selected; the popup of an empty list says the same.
+    const auto text = textWithoutRow (visiblePatternIndices.empty(), mode, currentFilters(),
+                                      processor.getUserFavoriteIds());
+    patternBox.setTextWhenNothingSelected (text);
+    patternBox.setTextWhenNoChoicesAvailable (text);
 }
 
 // With no mode chosen (id 0) nothing is rebuilt. Otherwise any filter change selects the first
@@ -227,11 +269,9 @@
     populateDescriptorBoxForMode (currentModeString());
     populatePatternBoxForMode (currentModeString());
 
-    const auto listed = std::find (visiblePatternIndices.begin(), visiblePatternIndices.end(), patternIndex);
     // If the current filters hide the pattern, id 0 leaves the pattern box with no row rather than
-    // pointing at another pattern.
-    patternBox.setSelectedId (listed != visiblePatternIndices.end() ? (int) (listed - visiblePatternIndices.begin()) + 1 : 0,
-                              juce::dontSendNotification);
+    // pointing at another pattern; the box then shows the text set with the list.
+    patternBox.setSelectedId (rowIdForPattern (visiblePatternIndices, patternIndex), juce::dontSendNotification);
     // This is set even when the pattern is not listed, so refreshSelectionBoxes does not try again
     // on every refresh.
     lastPatternIndex = patternIndex;
